A track that takes its keyframes from another track names it by index, and the collector is told nothing when that link is set. It learns of the pair only once the link is first followed. Until then, a collection that skips the linking track can free the linked one, and the link then silently finds nothing. Setting a link should protect the named track from that moment. If the named track is not built yet, it should be protected as soon as it is built. A link that is replaced or removed, or whose track is released, must stop waiting for a track.

The rule at the top of this code is that whoever stores a collected object in a track reports it with DeterminePotentialRoot, and that Mark4GC must reach the same object. Link overrides follow only the second half of that rule. SetOverride files the entry under its kind, either over an old one or through Insert, and says nothing to the collector. The reference is held as an index rather than a pointer, which makes the omission easy to miss.

Mark4GC does reach the linked track, because it calls getLinkedTrack, which looks the index up in the table and caches the pointer. That helps only when the linking track is marked at all. The collector has generations, so a collection of young objects probably does not mark an older track and relies on what the write barrier recorded instead. For a link that nobody has followed yet, nothing has been recorded.

Take a track A with index 3 that has survived long enough to be old, and a young track B with index 7 that only the link refers to. Under the present lines, A->SetOverride(new TrackLinkOverride(7)) puts the entry in the table and returns. If a young collection runs before anything asks A for its keyframes, B is probably freed. Its registry entry goes in ReleaseOwned, so the later lookup of 7 gives null. A then behaves as if the link named nothing, with no error anywhere.

Under the new lines, the same call ends in ReportLinkTarget(A, 7). SeqTrackRegistry_Find(7) gives B, and DeterminePotentialRoot(A, B) is called at once. The collector then knows the pair from the moment the link is set, and B stays for as long as the collector honours that record.

The obvious short solution is to call getLinkedTrack at the end of SetOverride, since it already does both the lookup and the report. I decide against it because it also fills m_resolved, which is a plain pointer that is not looked up again. A caller that sets a link and then deletes the named track before following the link gets null today, and an early cached pointer would change that. ReportLinkTarget therefore reports the pair and leaves the override untouched, so resolution still happens on first use.

That covers a track that exists when the link is set, but a link may also name a track that is not built yet. There is nothing to report at that moment, and the same gap opens again once the track appears. For this case I keep a small table, WaitingLinks, from the linking track to the index it waits for. The constructor of each new track looks there right after it enters the registry, reports itself to every track waiting for its index and drops those entries.

For example, suppose the next index to be given out is 8 and A receives a link to 9. The registry has no 9, and 9 is not below 8, so A is entered in the waiting table with 9. The track built as 8 matches nothing. The track built as 9 finds A, calls DeterminePotentialRoot(A, itself) and removes the entry. With the present lines neither constructor says anything to the collector about A.

An index that is missing from the registry does not always mean a track still to come. Indexes only count up, so a missing index below g_NextTrackIndex belongs to a track that has been freed and can never match a new one. ReportLinkTarget leaves such links alone, and the same comparison handles a negative index. A link to a freed track keeps finding nothing, as it should.

The waiting table holds plain pointers to linking tracks, so each entry has to go before its track does. ReleaseOwned is the right place, because it already takes the track out of the registry and its m_released flag lets the work happen once. RemoveOverride erases the entry when the removed kind is kSeqOverrideLink. When a link is replaced, ReportLinkTarget first erases whatever its owner was waiting for, so a track waits for at most one index, that of its current link.

I considered keying the table by the awaited index, which would let the constructor go straight to its matches. Removal would then have to read the index out of the override being dropped and search for the owner among the entries under it. Keyed by owner, removal is a single erase that cannot miss. The price is that each constructor walks the waiting tracks, which is cheap because the table is empty unless links name tracks that are still to be built.

In SetOverride the order matters. The entry goes into the override table first and the report follows, so a marking step that looks at the track after the report already finds the link. This is why the replacing branch no longer returns early: both branches now lead to the same check for kSeqOverrideLink. Hidden and disabled overrides fail that check, so for them nothing beyond the table changes.

One thing I still have to check is the barrier call from the constructor, because there the new track is passed as the referenced object while its subclass part is not constructed yet. The barrier probably only reads the generation and flags and queues the object, all of which the base constructor has set by then. If it marked the object on the spot, the call would have to move to a later point. The waiting table is also built during the first track's construction, so like the registry it is usable by a track made during static initialisation.

The other comments need to follow. The one in Mark4GC explains why the linked track is added but gives the impression that this is enough. It should say that the lookup there helps only when the track itself is marked, and name the two places that cover the other collections. The summary at the top should count a link among the stored objects that need a report.

A test should age a linking track, create a young one that only the link holds, set the link without following it, run a young collection and check that SeqTrackRegistry_Find still gives the linked track. A second test should do the same with the link set before the named track is built. A third should remove or replace a waiting link, and another should free the waiting track, before the awaited index is given out, to show that building that track then touches no stale entry. It is also worth checking that a link whose track is deleted before first use still resolves to null.

@@ -5,7 +5,9 @@
  * destructor both call. A link override stores only an index; getLinkedTrack resolves it through
  * the table and caches the pointer, and getKeyframes walks such links to the store that is
  * actually used. Code that stores a collected object in a track reports it with
- * DeterminePotentialRoot, and Mark4GC must reach the same object.
+ * DeterminePotentialRoot, and Mark4GC must reach the same object. A link counts as such a store
+ * although it holds an index: SetOverride reports the track it names, or that track's constructor
+ * does when it is built after the link was set.
  */
 #include "sequence/SequenceTracks.h"
 
@@ -28,6 +30,47 @@
     // usable table.
     static std::unordered_map<int32_t, CSequenceBaseTrack*> registry;
     return registry;
+}
+
+// Tracks whose link names a track that is not built yet, each with the index it waits for. A track
+// has one link at most, so it waits for one index at most. The pointers are plain: an entry has to
+// go before its track does.
+std::unordered_map<CSequenceBaseTrack*, int32_t>& WaitingLinks()
+{
+    // Built on the first call, as the registry is.
+    static std::unordered_map<CSequenceBaseTrack*, int32_t> waiting;
+    return waiting;
+}
+
+// Tells the collector that owner refers to the track of that index, now or once it is built. The
+// link itself stays unresolved: a track freed before the link is first followed must still be
+// found missing then.
+void ReportLinkTarget(CSequenceBaseTrack* owner, int32_t index)
+{
+    // The link that this one replaces may still be waiting.
+    WaitingLinks().erase(owner);
+    if (CSequenceBaseTrack* linked = SeqTrackRegistry_Find(index)) {
+        DeterminePotentialRoot(owner, linked);
+        return;
+    }
+    // Indexes only count up, so a missing one below the next belongs to a freed track and never
+    // comes back.
+    if (index >= g_NextTrackIndex) WaitingLinks()[owner] = index;
+}
+
+// Makes up for the reports that could not be made while track did not exist. The walk is short:
+// only links set ahead of their track are in the table.
+void ReportToWaitingLinks(CSequenceBaseTrack* track)
+{
+    auto& waiting = WaitingLinks();
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (it->second != track->m_index) {
+            ++it;
+            continue;
+        }
+        DeterminePotentialRoot(it->first, track);
+        it = waiting.erase(it);
+    }
 }
 
 struct SeqTrackTypeName {
@@ -88,6 +131,9 @@
     // The table holds a plain pointer and does not keep the track alive, so the entry has to go
     // before the track's memory does.
     TrackRegistry()[m_index] = this;
+    // From here on a link can find this track, so the tracks that already name it count as
+    // referring to it.
+    ReportToWaitingLinks(this);
 }
 
 CSequenceBaseTrack::~CSequenceBaseTrack()
@@ -111,6 +157,8 @@
     for (CAnimCurve* curve : m_ownedCurves)
         if (curve && g_SequenceTableLinks.releaseOwnedCurve) g_SequenceTableLinks.releaseOwnedCurve(curve);
     m_ownedCurves.clear();
+    // A track built later must not report itself to this one.
+    WaitingLinks().erase(this);
     const auto found = TrackRegistry().find(m_index);
     // Erases the entry only while it still points at this track, so another track entered under
     // the same index would stay.
@@ -155,7 +203,9 @@
     // again once the link goes.
     if (IKeyframeStore* own = getKeyframeStore()) AddGCRefObj(own, false, this, false);
     // The linked track must be reported because m_resolved is a plain pointer that is not looked
-    // up again once set.
+    // up again once set. A link that is not resolved yet is looked up here, but only when this
+    // track is marked at all; for a collection that passes this track by, SetOverride or the
+    // linked track's constructor has reported the pair.
     if (CSequenceBaseTrack* linked = getLinkedTrack()) AddGCRefObj(linked, false, this, false);
     return true;
 }
@@ -173,9 +223,13 @@
     if (TrackOverride** old = m_overrides->Find(entry->m_kind)) {
         delete *old;
         *old = entry;
-        return;
-    }
-    m_overrides->Insert(entry->m_kind, entry);
+    } else {
+        m_overrides->Insert(entry->m_kind, entry);
+    }
+    // Reported after the entry is in the table, so that marking this track from now on finds the
+    // link too.
+    if (entry->m_kind == kSeqOverrideLink)
+        ReportLinkTarget(this, static_cast<TrackLinkOverride*>(entry)->m_linkedTrackIndex);
 }
 
 void CSequenceBaseTrack::RemoveOverride(int32_t kind)
@@ -186,6 +240,8 @@
         // even when empty, until the destructor.
         delete *old;
         m_overrides->Remove(kind);
+        // Without its link the track waits for no other track.
+        if (kind == kSeqOverrideLink) WaitingLinks().erase(this);
     }
 }
 
